Several checks in the cursor file and native bitmap tests misbehave in exactly the situation they are meant to catch. When the reader or the padding code accepts input it should refuse, the test asks a successful result for its error text, which is undefined behaviour. When the image icotool extracts or a padded bitmap comes out too small, the test goes on to read past its buffer. A regression there should end in an ordinary failed check that says what went wrong. Everything checked today must stay checked, with the same expected texts, sizes and pixels.

The checks on refused input that expect a particular text all have the same form: they call `error()` directly on the returned result and compare the text. That is correct only while the call fails. The results are `std::expected` values, and `std::expected::error()` has the precondition that no value is held. If the reader or `pad_bitmap` starts to accept something it should refuse, the precondition is broken, and the check has undefined behaviour at the moment it is needed.

The first size case in the hostile file test shows this well. It writes 0xFFFFFFF0 into the size field at byte 14, and the comment says why: offset 22 plus that size wraps to 6 in 32 bits. Suppose someone introduces exactly that 32-bit sum. The reader then probably accepts the file and returns a `CursorFile`. The present line calls `error()` on it and treats storage that holds a directory as a string. The outcome may be a crash, a garbage text in the failure message or, with a checking standard library, an abort of the whole test program.

The three refusals in the padding test have the same weakness. Asking the 40 x 3 bitmap for 39 x 3 must give `kInvalidArgText`. If `pad_bitmap` returned success instead, `error()` would be called on a successful status. The message the developer needs is simply that the call succeeded, and the present comparison has no defined way to say so.

The second group of problems concerns buffers. After icotool extracts our resource, the test asserts that the image is 257 wide, but it never looks at the height before looping over 50 rows. If the extracted image had only 48 rows, its buffer would hold 257 * 48 * 4 = 49344 bytes. At y = 48 and x = 0 the computed start is byte 49344, the first one past the end, and the alpha check reads `got[3]` from there. The missing rows are therefore never reported as missing.

The padding test reads beyond what it has established in a similar way. It compares the mask size with `EXPECT_EQ`, which records a failure and carries on, and it does not compare the colour size at all. It then reads `mask[8 * 2]` and `colour[8 * 2]`. If `pad_bitmap` left `colour` at its original 8 bytes, index 16 would lie outside the vector, and what the check compares with 0x00 would be arbitrary memory.

For the refusals I want one small predicate, `fails_with`, that takes a result and the expected text and returns a gtest `AssertionResult`. It tests for success first and only then touches `error()`. With the 32-bit sum from above, the new check fails with a message that the call succeeded, followed by the expected "Cursor image lies outside the file". With today's reader the result is an error with that text, so the check passes just as the direct comparison does. A wrong text is still a failure, and both texts appear in the message.

An obvious alternative is to put `ASSERT_FALSE` in front of each comparison. That needs a named result for each of the seven calls, and the first wrong acceptance would end the test before the remaining cases run. Another is a helper that returns the error text, or a placeholder when there is none. It would be shorter, but a placeholder in an equality failure looks like a text that the code produced. The predicate keeps each case on one line, keeps the cases independent and says plainly which of the two things went wrong. Since `base::Status` is the same `std::expected` with a void value, one template serves both the reader and the padding calls.

For decoded images I add a second predicate, `has_size`, which checks the width, the height and the length of `pixels` together. All three matter to a loop that computes byte offsets, because correct dimensions with a short buffer would be just as unsafe. The product is computed in 64 bits, like the index in the pixel loop. Here I use `ASSERT_TRUE`, because there is no sensible way to continue when the size is wrong. For the 257 x 48 example the test now stops before the loop and reports both the actual and the expected size.

The two places that decode a cursor and compare its pixels with the source can use the same predicate. They do not read out of bounds today, since comparing vectors of different lengths is safe. However, a bare `ASSERT_TRUE(decoded)` drops the decoder's reason, and the comparison of `pixels` says nothing about the reported width and height. An image with the right bytes but swapped or wrong dimensions is a decoder fault that ought to be caught there. The expected sizes are 32 x 32 for the built fixture and 48 x 48 for the icotool one. The streamed `decoded.error()` is safe, because gtest evaluates the message only when the assertion has failed.

In the padding test the mask comparison becomes an assertion, and the colour buffer gets the same one. A 40-pixel row at one bit takes 5 bytes and is padded to 8, so three rows make 24 bytes in either buffer, and index 16 is the first byte of the added row. At one bit per pixel the colour buffer is the XOR mask with the same row layout, so the same `stride(40, 1) * 3` applies to both. I also keep the status of the padding call, so that its text is printed if the call fails.

The check on `torn` can stay as it is. It uses `EXPECT_FALSE` on the result and never asks for a text, so it is well defined whichever way the call goes. I would rather not add an expected text there, because the header does not say which text goes with inconsistent buffers.

What these tests have to pin down does not change: the same inputs, the same texts and the same pixels. The additions are the decoded widths and heights, the buffer lengths and the colour size, and each of them follows from what the later comparisons already assume. No production code is involved, so the tests should pass as before with the present reader and padding code. The difference appears only when one of them regresses, and then the result is a readable failure.

@@ -51,6 +51,33 @@
 // `command -v` prints something only when the shell can find the tool, so empty output means it is
 // missing.
 bool have(const char* tool) { return run(std::string("command -v ") + tool).size() > 0; }
+
+// Passes when `result` failed with exactly `text`. A result that holds a value has no error to
+// read, and calling error() on it is undefined, so a call that wrongly succeeds is reported as
+// such before the texts are compared.
+template <class T>
+::testing::AssertionResult fails_with(const base::Result<T>& result, std::string_view text) {
+    if (result) {
+        return ::testing::AssertionFailure() << "the call succeeded, expected the error \"" << text << "\"";
+    }
+    if (result.error() != text) {
+        return ::testing::AssertionFailure()
+               << "the error is \"" << result.error() << "\", expected \"" << text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when the image has this size and its buffer holds exactly that many RGBA pixels. After
+// it, every pixel inside width x height can be indexed.
+::testing::AssertionResult has_size(const RgbaImage& image, uint32_t width, uint32_t height) {
+    const uint64_t bytes = uint64_t{width} * height * 4;
+    if (image.width == width && image.height == height && image.pixels.size() == bytes) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the image is " << image.width << " x " << image.height << " in " << image.pixels.size()
+           << " bytes, expected " << width << " x " << height << " in " << bytes << " bytes";
+}
 
 struct Listed {
     uint32_t width, height, hx, hy;
@@ -94,7 +121,8 @@
     EXPECT_EQ(dir->entries[0].hotspot_x, 3);
     EXPECT_EQ(dir->entries[0].hotspot_y, 4);
     auto decoded = decode_cursor_image(f, dir->entries[0]);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_TRUE(has_size(*decoded, 32, 32));
     // Exact equality holds because the fixture round trip involves no scaling: the reader must
     // undo the file's row order and channel order without changing a byte.
     EXPECT_EQ(decoded->pixels, img.pixels);
@@ -114,10 +142,10 @@
     };
     // Catches a bounds check done in 32 bits: offset 22 plus size 0xFFFFFFF0 wraps to 6, which
     // would seem to lie inside the file.
-    EXPECT_EQ(with(14, 0xFFFFFFF0).error(), "Cursor image lies outside the file");   // size near 2^32
-    EXPECT_EQ(with(18, 0xFFFFFFF0).error(), "Cursor image lies outside the file");   // offset near 2^32
-    EXPECT_EQ(with(22 + 4, 5000).error(), "Cursor image dimensions are invalid");  // width over 4096
-    EXPECT_EQ(with(22 + 8, 0x7FFFFFFE).error(), "Cursor image dimensions are invalid");
+    EXPECT_TRUE(fails_with(with(14, 0xFFFFFFF0), "Cursor image lies outside the file"));  // size near 2^32
+    EXPECT_TRUE(fails_with(with(18, 0xFFFFFFF0), "Cursor image lies outside the file"));  // offset near 2^32
+    EXPECT_TRUE(fails_with(with(22 + 4, 5000), "Cursor image dimensions are invalid"));   // width over 4096
+    EXPECT_TRUE(fails_with(with(22 + 8, 0x7FFFFFFE), "Cursor image dimensions are invalid"));
     test::Lcg rng{11};
     for (int round = 0; round < 20000; ++round) {
         Bytes bad = good;
@@ -204,7 +232,8 @@
     EXPECT_EQ(parsed->entries[0].hotspot_x, 5);
     EXPECT_EQ(parsed->entries[0].hotspot_y, 7);
     auto decoded = decode_cursor_image(made, parsed->entries[0]);
-    ASSERT_TRUE(decoded);
+    ASSERT_TRUE(decoded) << decoded.error();
+    ASSERT_TRUE(has_size(*decoded, 48, 48));
     EXPECT_EQ(decoded->pixels, img.pixels);
 
     // Our one-image resource, as icotool sees it: size, hot spot and the very pixels.
@@ -242,7 +271,9 @@
     run("cd '" + dir.string() + "' && icotool -x -o back.png ours.cur 2>&1");
     auto back = decode_png(read_file(dir / "back.png"));
     ASSERT_TRUE(back) << back.error();
-    ASSERT_EQ(back->width, 257u);
+    // The loop below indexes all 50 rows, so an image with fewer rows or a short buffer has to
+    // stop the test here.
+    ASSERT_TRUE(has_size(*back, 257, 50));
     for (uint32_t y = 0; y < 50; ++y)
         for (uint32_t x = 0; x < 257; ++x) {
             const uint8_t* got = &back->pixels[(uint64_t{y} * 257 + x) * 4];
@@ -266,8 +297,12 @@
     mono.mask.assign(8, 0xFF);
     mono.colour.assign(8, 0xFF);
     mono.mask[0] = 0x00;  // first 8 px opaque on row 0
-    ASSERT_TRUE(nb::pad_bitmap(mono, 40, 3));
-    EXPECT_EQ(mono.mask.size(), nb::stride(40, 1) * 3);
+    auto padded = nb::pad_bitmap(mono, 40, 3);
+    ASSERT_TRUE(padded) << padded.error();
+    // Both buffers are read up to the added third row below, so a wrong size ends the test before
+    // anything is indexed. At 1 bit per pixel the colour rows are as long as the mask rows.
+    ASSERT_EQ(mono.mask.size(), nb::stride(40, 1) * 3);
+    ASSERT_EQ(mono.colour.size(), nb::stride(40, 1) * 3);
     EXPECT_EQ(mono.mask[0], 0x00);
     EXPECT_EQ(mono.mask[1], 0xFF);          // 2 old bits kept, 6 new ones transparent
     EXPECT_EQ(mono.colour[1], 0xC0);        // 2 old bits kept, the rest 0
@@ -276,9 +311,9 @@
     EXPECT_EQ(mono.colour[8 * 2], 0x00);
     // The bitmap is now 40 x 3, so 39 wide or 2 high would mean shrinking, which pad_bitmap
     // refuses.
-    EXPECT_EQ(nb::pad_bitmap(mono, 39, 3).error(), nb::kInvalidArgText);
-    EXPECT_EQ(nb::pad_bitmap(mono, 40, 2).error(), nb::kInvalidArgText);
-    EXPECT_EQ(nb::pad_bitmap(mono, 5000, 3).error(), nb::kInvalidArgText);  // past the size cap
+    EXPECT_TRUE(fails_with(nb::pad_bitmap(mono, 39, 3), nb::kInvalidArgText));
+    EXPECT_TRUE(fails_with(nb::pad_bitmap(mono, 40, 2), nb::kInvalidArgText));
+    EXPECT_TRUE(fails_with(nb::pad_bitmap(mono, 5000, 3), nb::kInvalidArgText));  // past the size cap
     nb::CursorBitmap torn = mono;
     torn.colour.pop_back();  // buffers that disagree with the size are refused, not read past
     EXPECT_FALSE(nb::pad_bitmap(torn, 64, 4));
